The weak-start discovery tests check only which addresses start a function. When one function jumps to several pieces of a split-off cold part, the later pieces should become further entries of the function at the first piece, but a piece that is simply lost passes just as well. The tests should check those entries for a cold part of two pieces and one of three.

Each case in this test ends in two questions: whether an address is in the set of found starts, and whether another address is absent from it. That is enough for rules about what a start is, but it says too little about a cold part in several pieces. The case that expects 0x1000 and refuses 0x1004 shows this: 0x1004 has to be missing from the starts, and nothing asks where it went instead. The discovery code promises more than that. The pieces that one function jumps to, one after another with no start between them, become one function, with the first piece as its start and the others in its entries.

The gap is easiest to see with values. Suppose discovery returns a function at 0x1000 whose entries are empty. Under the present checks, found.count(0x1000) is 1 and found.count(0x1004) is 0, so the case passes although the second piece is no longer an entry of anything. With the new expectation, the same result compares an empty vector with one that holds 0x1004, and the case fails. That matters because the entries are what lets a flow follow code that is not reached from the start.

I give Case one more member, a list of starts with the entries each should have, and put it last with an empty default initializer. The other cases then stay as they are, and the new loop does nothing for them. I could instead require every case to name all its entries, with an omission meaning none. That would pin down behaviour that the other cases do not set out to describe, so a start that is not named goes unchecked. A separate test would also work, but it would repeat the building of the image and the call to discover_functions for the sake of one extra comparison.

The comparison is on the whole vector, because ImageFunction documents its entries as ascending, so an extra, missing or misplaced entry shows up. I also ask function_at for each entry and expect the same function back, since an entry has to lie inside the extent of the function that owns it. function_at may return null, or a function that starts earlier and merely contains the address. Both count as a failure, and the loop then moves on without dereferencing a null pointer or stopping the remaining cases.

Two pieces alone do not show that the rule holds beyond the first pair, so I add a case with three. Each piece is xor eax, eax and ud2, four bytes long, so the pieces sit at 0x1000, 0x1004 and 0x1008. The parent at 0x1100 reaches them by three conditional jumps and returns at 0x111A, which puts its symbol's end at 0x111B. The third jump ends at 0x111A, so its displacement to 0x1008 is -0x112, encoded as EE FE FF FF. The expected result is a start at 0x1000, no start at 0x1004 or 0x1008, and exactly those two addresses as entries, in that order.

@@ -56,6 +56,8 @@
     std::vector<sim::CodePointer> pointers;  // relocated words of data
     std::set<uint32_t> starts;               // found, by any source
     std::set<uint32_t> not_starts;           // no function may start here
+    // By start, all the further entries of its function; a start not named goes unchecked.
+    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> entries = {};
   };
   const Case cases[] = {
       {"three pointers in a row into an unresolved jump's extent are its label table",
@@ -168,7 +170,23 @@
        0,
        {},
        {0x1000},
-       {0x1004}},
+       {0x1004},
+       {{0x1000, {0x1004}}}},
+      {"a cold part in three pieces has the second and the third as entries",
+       64,
+       {{0x1000, {0x31, 0xC0, 0x0F, 0x0B,    // xor eax, eax; ud2
+                  0x31, 0xC0, 0x0F, 0x0B,    // the second piece
+                  0x31, 0xC0, 0x0F, 0x0B}},  // the third
+        {0x1100, {0x85, 0xFF, 0x0F, 0x84, 0xF8, 0xFE, 0xFF, 0xFF,   // test edi, edi; je 0x1000
+                  0x83, 0xFE, 0x01, 0x0F, 0x84, 0xF3, 0xFE, 0xFF, 0xFF,  // cmp esi, 1; je 0x1004
+                  0x83, 0xFE, 0x02, 0x0F, 0x84, 0xEE, 0xFE, 0xFF, 0xFF,  // cmp esi, 2; je 0x1008
+                  0xC3}}},
+       {symbol_at("parent", 0x1100, 0x111B)},
+       0,
+       {},
+       {0x1000},
+       {0x1004, 0x1008},
+       {{0x1000, {0x1004, 0x1008}}}},
       {"an address another routine takes starts one past unresolved jumps",
        64,
        [] {
@@ -204,6 +222,16 @@
       EXPECT_EQ(found.count(ea), 1u) << std::hex << ea;
     for (const uint32_t ea : c.not_starts)
       EXPECT_EQ(found.count(ea), 0u) << std::hex << ea;
+    for (const auto &[start, entries] : c.entries) {
+      const sim::ImageFunction *function = image.function_at(start);
+      if (!function || function->start != start) {
+        ADD_FAILURE() << "no function starts at " << std::hex << start;
+        continue;
+      }
+      EXPECT_EQ(function->entries, entries) << std::hex << start;
+      for (const uint32_t ea : entries)
+        EXPECT_EQ(image.function_at(ea), function) << std::hex << ea;
+    }
   }
 }
 
